When a mesh package is prepared for one game, a replacement can go wrong halfway. The file the game loads is deleted first, and if the file meant to take its place then cannot be moved, the model is simply gone. Other replacements in the same folder still go through, so a model can end up beside animations made for the other game, or beside none. If a replacement in a folder fails, the files already replaced there should be put back as the package delivered them. Successful installs must give the same files as today.

Both `replaceNif` and the replacement branch of `applyMeshFileRules` do the same two steps: `removeFile(target)`, then `QFile::rename` of the source. The deletion cannot be taken back, and the result of the rename is ignored. If the rename fails, the target no longer exists and the source still has its own name, which the game does not load. The function returns as if all were well.

The loop makes this worse, because each rule is handled alone. A failed replacement does not stop the next one and does not affect the ones before it. The files behind these names belong together, though: a character model and its keyframes are made for each other. So saving the single target is not enough. A folder with one game's model and the other game's keyframes is hardly better than a folder with a file missing.

Take a folder with `character.nif`, `keyframes.kf`, `ff_character.nif` and `ff_keyframes.kf`, prepared for `MeshGame::FF`, where another program holds `ff_keyframes.kf` so that it cannot be moved. I assume the keyframes rule follows the same pattern as the `character.nif` rule. Under the present lines `character.nif` is deleted and `ff_character.nif` takes its name. Then `keyframes.kf` is deleted, the rename fails, and the folder holds `character.nif` and `ff_keyframes.kf`. The model has no animations under the name the game loads.

The simplest repair would be to rename the target to a spare name, move the source, and rename the target back on failure. That protects one file but still leaves the mixed folder. Checking beforehand whether every move will work is no answer either, since a check says nothing certain about a later rename. What I want is to treat all replacements of a folder as one set that is either kept or undone. Every step then has to be reversible until the last one has succeeded.

Renames give me that. A small class, `ReplacementSet`, records each successful move as a pair of paths. Its `replace` moves the target to a spare name in the same folder and then moves the source into place. Nothing is deleted until `keep` is called, which forgets the moves and removes the files under spare names. If the set goes out of scope without `keep`, the destructor reverses the moves, the latest first. In `applyMeshFileRules` a failed `replace` therefore only needs a `return`.

In the example, `character.nif` now waits as `character.nif.old` while `ff_character.nif` takes its name, and `keyframes.kf` becomes `keyframes.kf.old`. The move of `ff_keyframes.kf` fails, so `replace` returns false and the destructor runs. It renames `keyframes.kf.old` to `keyframes.kf`, then `character.nif` to `ff_character.nif`, then `character.nif.old` to `character.nif`. The four files are back under the names they came with. If nothing fails, `keep` deletes the two `.old` files and the folder holds `character.nif` and `keyframes.kf`, as it does today.

The reverse order matters when one name is replaced twice in a folder, which the rules for the sequel probably allow, since they seem to know more than one source for the same name. The second replacement sets aside the file that the first one put there. `sparePath` finds `character.nif.old` taken and picks `character.nif.old1`, so the original is not overwritten. Undoing from the end frees each name before the earlier file needs it. The same search also steps around a file called `character.nif.old` that came with the package.

I leave the deletion rules out of the set. They drop files made for the other game, and a leftover the game does not load is no reason to give up a good set of replacements. The consequence is that a rollback does not bring back files removed by deletion rules earlier in the loop. That is acceptable, because the names the game loads still have the files that were delivered. It does rely on deletions standing before replacements in each list, because the early `return` skips whatever follows, so I write that down above `ffRules`.

Case handling stays as it is. The target may be found as `Character.nif`, while the new file gets the name from the rule, so `replace` takes the final path separately from the target. An undo uses the recorded path and restores `Character.nif` with its own spelling. Read-only targets still work: a rename normally does not care about the file's own write permission, and `keep` goes through `removeFile`, which adds that permission before deleting.

`replaceNif` uses the same class with a single replacement, which also settles an odd case. If source and target are the same path, the present lines delete the file and then have nothing to rename, so the file is lost. With the set, the file moves to its spare name, the second move finds no source, and the first is undone. One difference remains at the other end: if a file under a spare name cannot be deleted in `keep`, it stays in the folder with its `.old` suffix. I accept that, since deleting should rarely fail where renaming has just worked, and the replacements themselves are complete by then.

Tests should first pin the successful result, including that no `.old` file remains and that a `character.nif.old` from the package survives. Calling `replaceNif` with one path for both arguments is a portable way to trigger a failure, and the file must still be there afterwards. The folder rollback needs a source that cannot be moved, for example a file held open on Windows. That test should compare names and contents of the model files with those before the call. `checkFolder` is run by the mesh installer on its temporary folder, and its signature does not change, so the caller needs nothing new.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace cw
 {
@@ -17,6 +18,8 @@
     const char *source; // nullptr: delete the target
 };
 
+// In both lists the deletions come first and stand on their own. The replacements
+// after them make up one set of files, so a folder gets all of them or none.
 constexpr FileRule ffRules[] = {
     {"ffv3r_character.nif", nullptr},    {"ffv3r_keyframes.kf", nullptr},
     {"ffv3r_head.nif", nullptr},         {"3rcharacter.nif", nullptr},
@@ -52,6 +55,68 @@
     return file.remove();
 }
 
+// A path next to `path` that is not in use; its ending matches no rule.
+QString sparePath(const QString &path)
+{
+    QString spare = path + QLatin1String(".old");
+    for (int i = 1; QFileInfo::exists(spare); ++i)
+        spare = path + QStringLiteral(".old%1").arg(i);
+    return spare;
+}
+
+// Replacements that belong together. The replaced files wait under spare names
+// until keep(); without it the destructor undoes every move, the latest first.
+class ReplacementSet
+{
+public:
+    ReplacementSet() = default;
+    ~ReplacementSet()
+    {
+        while (!mMoves.isEmpty()) {
+            const Move last = mMoves.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+    // Sets `target` aside and moves `source` to `path`, which is the path of the
+    // target or differs from it in case. After a failure the set must not be kept.
+    bool replace(const QString &source, const QString &target, const QString &path)
+    {
+        const QString spare = sparePath(target);
+        if (!move(target, spare))
+            return false;
+        mSpares.append(spare);
+        return move(source, path);
+    }
+
+    // Makes the replacements final and deletes the replaced files.
+    void keep()
+    {
+        mMoves.clear();
+        while (!mSpares.isEmpty())
+            removeFile(mSpares.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacementSet)
+
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        mMoves.append(Move{from, to});
+        return true;
+    }
+
+    QList<Move> mMoves;
+    QStringList mSpares;
+};
+
 } // namespace
 
 MeshGame meshGameFromSetting(const QString &gameForMesh)
@@ -73,14 +138,16 @@
 {
     if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile())
         return;
-    if (removeFile(target))
-        QFile::rename(source, target);
+    ReplacementSet replacement;
+    if (replacement.replace(source, target, target))
+        replacement.keep();
 }
 
 void applyMeshFileRules(const QString &folder, MeshGame game)
 {
     if (game == MeshGame::Everything)
         return;
+    ReplacementSet replacements;
     for (const FileRule &rule : (game == MeshGame::FF ? ffRules : v3rRules)) {
         const QString target = findFile(folder, QString::fromLatin1(rule.target));
         if (!rule.source) {
@@ -92,9 +159,12 @@
         if (target.isEmpty() || source.isEmpty())
             continue;
         // The replaced file takes the name the game loads, in its usual case.
-        if (removeFile(target))
-            QFile::rename(source, joinPath(folder, QString::fromLatin1(rule.target)));
+        const QString path = joinPath(folder, QString::fromLatin1(rule.target));
+        // One failure undoes the folder's earlier replacements as well.
+        if (!replacements.replace(source, target, path))
+            return;
     }
+    replacements.keep();
 }
 
 void checkFolder(const QString &folder, MeshGame game)
